Holding down a shortcut key in the editor window runs its command again on each keyboard auto-repeat. A backdrop or text-recognition toggle flips back and forth until the key is released, and pinning is requested many times. A held Escape that has just closed a dialog can go on to cancel the crop behind it.

A key handled by the editor should run its command only on the real press. Repeats that the editor would claim should still be kept from the focused widget, and typing in text fields should repeat as it does now. Direct calls to `handleKey` should behave as before.

The event filter resolves the key code and modifier flags of a key event and passes them to `handleKey`. It never looks at `isAutoRepeat()`. When a key is held, the window system delivers the press again and again, and each delivery takes the same path as the first one. The filter therefore cannot tell a deliberate second press from a finger that stays down slightly too long.

The cause sits one level deeper, in `handleKey` itself. It works out what a key means and posts the matching notification in the same branch, for example `post(Notifications::clearImage)` followed directly by `return Outcome::consumed`. Nobody can ask whether a key belongs to the editor without also running the command. The filter needs exactly that question answered for a repeat.

The damage depends on the command. `Notifications::backdropToggle` and `Notifications::ocrToggle` are toggles by name. If a held key produces one press and five repeats, the present code posts the toggle six times, and the backdrop probably ends where it began after flickering. `Notifications::pinImage` is posted just as often, and each post probably pins the image once more. For `deleteAnnotation` the repeats are mostly harmless, because the first post probably leaves nothing selected.

Escape has a less obvious variant. Suppose a dialog is open over the editor and the user closes it with Escape, holding the key a moment too long. The first press belongs to the dialog, because `receiver->window()` is not the watched window. Once focus is back in the editor, the next repeat passes that check, `modalWindowShown()` is false, and the `escapeKey` branch posts `cropCancel`. The user loses a crop they never meant to cancel.

The simplest idea is to return early from the filter for any auto-repeat. Returning false would let the repeat through to the focused widget and to menu shortcuts, so a key the editor took at the first press would suddenly act elsewhere. Returning true for every repeat would be worse, since holding Backspace or a letter in a text field would stop repeating. The filter has to know which repeats the editor claims, so a blanket answer in either direction is wrong.

Another option is an extra parameter on `handleKey` that suppresses posting. That changes a public signature for the sake of one internal caller, and every branch would need a condition around its post. I prefer to separate the decision from its effect. A `KeyDecision` holds the outcome, an optional command and an optional payload, and a free function `decideKey` produces it without posting anything.

`handleKey` then becomes a thin wrapper: it asks `decideKey`, posts the command if there is one, and returns the outcome. Its signature and contract stay the same, so code that calls it directly still gets one notification per call. The filter calls `handleKey` for a real press and only `decideKey` for a repeat, taking the outcome and ignoring the command. Both paths share one set of rules, so they cannot drift apart.

Most branches map onto two results. A key that runs a command and goes no further becomes `consumedBy(...)`, with the tool shortcut carrying its raw value as payload. A key that means nothing here becomes a default `KeyDecision`, whose outcome is `passThrough` and whose command is empty. Escape is the odd one, because it posts `cropCancel` and still passes through to the focused widget. The command and the outcome therefore have to be independent fields, and `passedAlong` expresses that combination.

The order of the checks must not move. The text-view test comes first, so a repeat typed into a text field gets a default decision and reaches the field as before. The actions of `commandOfAction` are still looked up before any modal check, while tools still require that no modal window is shown and that the crop size is not being edited. I keep the effect of each condition exactly as it is now and change what its branch returns.

Take Ctrl+Backspace held over the canvas, with no other binding on it and no modal window, giving one press and three repeats. Today `modifiers` equals `KeyboardMapping::commandFlag` and the key code equals `deleteKey`, so `clearImage` is posted four times and the outcome is `consumed` each time. With the split, the first event goes through `handleKey` and posts once. The three repeats go through `decideKey`, which also answers `consumed`, so each of them is accepted and nothing more is posted.

Now take Escape in the editor, held for one press and two repeats. Today `cropCancel` is posted three times and the outcome is `passThrough` each time. Afterwards it is posted once, and the outcome is still `passThrough` for all three, so the focused widget sees the same keys as before. In the dialog case, every event that reaches the editor is a repeat, so `cropCancel` is not posted at all.

Return deserves a closer look, because its decision depends on state that the command itself changes. The first press posts `cropConfirm`, which probably ends cropping, so a later repeat finds `globalIsCropping()` false and passes through. That is how a repeat behaves today too, so I leave it alone. If cropping is still active at a repeat, the repeat is claimed without confirming a second time, which also protects a crop when Return has just closed a dialog.

The filter clears `m_swallowKey` before each decision, and that has to keep happening for repeats as well, because every repeat is decided anew. A claimed repeat follows the same path to `key->accept()` as a claimed first press. I still have to check that the press following an accepted repeat is swallowed in the same way, but since the outcome value is identical, the rest of the path should need no change.

A test should send events through the application rather than call `handleKey`, because only the filter knows about repeats. It should send one normal `ShortcutOverride` and several with the auto-repeat flag, then expect one notification and every event accepted. Further cases should cover Escape arriving only as repeats, with no `cropCancel`, and a repeat in a line edit that passes untouched. Two direct `handleKey` calls should still post twice.

@@ -16,9 +16,24 @@
 
 namespace {
 
-void post(NotificationName name, const NotificationCenter::Payload& payload = std::nullopt)
-{
-    NotificationCenter::defaultCenter().post(name, payload);
+// What one key press stands for: the command to post, if any, and whether the key is
+// kept from the focused widget. A default decision leaves the key alone.
+struct KeyDecision {
+    KeyboardEventMonitor::Outcome outcome = KeyboardEventMonitor::Outcome::passThrough;
+    std::optional<NotificationName> command = std::nullopt;
+    NotificationCenter::Payload payload = std::nullopt;
+};
+
+// The key runs `command` and goes no further.
+KeyDecision consumedBy(NotificationName command, const NotificationCenter::Payload& payload = std::nullopt)
+{
+    return {KeyboardEventMonitor::Outcome::consumed, command, payload};
+}
+
+// The key runs `command` and still reaches the focused widget.
+KeyDecision passedAlong(NotificationName command)
+{
+    return {KeyboardEventMonitor::Outcome::passThrough, command, std::nullopt};
 }
 
 bool isTextView(const QWidget* widget)
@@ -92,16 +107,21 @@
     m_swallowKey.reset();
 }
 
-KeyboardEventMonitor::Outcome KeyboardEventMonitor::handleKey(QWidget* receiver, std::optional<quint16> keyCode,
-                                                              quint64 modifierFlags)
+namespace {
+
+// The decision for one key that reaches `receiver` while the keys of `window` are
+// watched. It posts nothing, so the filter can also ask it about the repeats of a held
+// key, which must not run the command again.
+KeyDecision decideKey(const QWidget* receiver, const QWidget* window, std::optional<quint16> keyCode,
+                      quint64 modifierFlags)
 {
     // Typing in a text field, the in-place text editor included, is never intercepted.
     if (receiver && isTextView(receiver))
-        return Outcome::passThrough;
-    if (!m_window || !receiver || receiver->window() != m_window)
-        return Outcome::passThrough;
+        return {};
+    if (!window || !receiver || receiver->window() != window)
+        return {};
     if (!keyCode)
-        return Outcome::passThrough;
+        return {};
 
     const quint64 modifiers = modifierFlags & KeyboardMapping::modifierMask;
     const std::optional<ShortcutAction> action =
@@ -109,46 +129,47 @@
 
     // These work even over a modal window and in crop mode.
     if (action) {
-        if (const std::optional<NotificationName> command = commandOfAction(*action)) {
-            post(*command);
-            return Outcome::consumed;
-        }
-    }
-    if (action && isToolAction(*action) && !modalWindowShown() && !ImageEditorViewModel::globalIsEditingCropSize()) {
-        post(Notifications::toolShortcut, ShortcutActions::rawValue(*action));
-        return Outcome::consumed;
-    }
+        if (const std::optional<NotificationName> command = commandOfAction(*action))
+            return consumedBy(*command);
+    }
+    if (action && isToolAction(*action) && !modalWindowShown() && !ImageEditorViewModel::globalIsEditingCropSize())
+        return consumedBy(Notifications::toolShortcut, ShortcutActions::rawValue(*action));
     if (modifiers == KeyboardMapping::commandFlag) {
-        if (*keyCode == deleteKey && !modalWindowShown()) {
-            post(Notifications::clearImage);
-            return Outcome::consumed;
-        }
-        return Outcome::passThrough;
+        if (*keyCode == KeyboardEventMonitor::deleteKey && !modalWindowShown())
+            return consumedBy(Notifications::clearImage);
+        return {};
     }
     if (modifiers != 0)
-        return Outcome::passThrough;
-
-    if (*keyCode == deleteKey || *keyCode == forwardDeleteKey) {
-        if (modalWindowShown())
-            return Outcome::passThrough;
-        post(Notifications::deleteAnnotation);
-        return Outcome::consumed;
-    }
+        return {};
+
     if (modalWindowShown())
-        return Outcome::passThrough;
-    if (*keyCode == returnKey || *keyCode == keypadEnterKey) {
-        if (ImageEditorViewModel::globalIsCropping() && !ImageEditorViewModel::globalIsEditingCropSize()) {
-            post(Notifications::cropConfirm);
-            return Outcome::consumed;
-        }
-        return Outcome::passThrough;
-    }
-    if (*keyCode == escapeKey) {
+        return {};
+    switch (*keyCode) {
+    case KeyboardEventMonitor::deleteKey:
+    case KeyboardEventMonitor::forwardDeleteKey:
+        return consumedBy(Notifications::deleteAnnotation);
+    case KeyboardEventMonitor::returnKey:
+    case KeyboardEventMonitor::keypadEnterKey:
+        if (ImageEditorViewModel::globalIsCropping() && !ImageEditorViewModel::globalIsEditingCropSize())
+            return consumedBy(Notifications::cropConfirm);
+        return {};
+    case KeyboardEventMonitor::escapeKey:
         // Escape goes on to the focused widget as well (it ends text editing and tools there).
-        post(Notifications::cropCancel);
-        return Outcome::passThrough;
-    }
-    return Outcome::passThrough;
+        return passedAlong(Notifications::cropCancel);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+KeyboardEventMonitor::Outcome KeyboardEventMonitor::handleKey(QWidget* receiver, std::optional<quint16> keyCode,
+                                                              quint64 modifierFlags)
+{
+    const KeyDecision decision = decideKey(receiver, m_window, keyCode, modifierFlags);
+    if (decision.command)
+        NotificationCenter::defaultCenter().post(*decision.command, decision.payload);
+    return decision.outcome;
 }
 
 bool KeyboardEventMonitor::eventFilter(QObject* watched, QEvent* event)
@@ -174,8 +195,13 @@
         return false;
     }
     m_swallowKey.reset();
-    const Outcome outcome = handleKey(receiver, KeyboardMapping::shared().keyCodeOfEvent(*key),
-                                      KeyboardMapping::modifierFlags(key->modifiers()));
+    const std::optional<quint16> keyCode = KeyboardMapping::shared().keyCodeOfEvent(*key);
+    const quint64 modifierFlags = KeyboardMapping::modifierFlags(key->modifiers());
+    // Only a real press runs a command. A repeat of a held key is decided without
+    // posting, so that a key the editor claims is still kept from the widgets.
+    const Outcome outcome = key->isAutoRepeat()
+                                ? decideKey(receiver, m_window, keyCode, modifierFlags).outcome
+                                : handleKey(receiver, keyCode, modifierFlags);
     if (outcome == Outcome::passThrough)
         return false;
     key->accept();
